The wire test for page 3E/90 leaves part of the page unproven. It reads the name, valid flag and security switch of target 0, but not its CHAP user name. The other port's page is compared as the simulator stores it and is not read through the library. Both tests of position, the read and the write, stay near the start of the page.

Please cover the CHAP user name, a read of the second port's own texts, and a write and read-back of full-width texts in the last target. A wrong field offset, target stride or port choice should then fail here.

The read step at present ends in `getTargetName(0, name)`, next to the valid flag and the security switch. Those checks settle where the name of target 0 lies, but they say nothing about the CHAP user name, which is a separate field with its own offset and width. If the layout placed the user name wrongly, this read would still pass. The other port has a similar gap: its stored page is compared with `port10`, which proves that the write left it alone, but not that a read which names that port gets that port's page.

The third gap is position. An error in the target stride hardly shows on target 0, because the index multiplies the stride by zero there. It shows most clearly on the last target, where the error is multiplied by 255. The last target also matters because its user name should end exactly where the body ends, so a bound that is off by one byte would refuse the write or cut the text.

For target 0 I extend the existing read step and do not send a second read. The step keeps its return code convention: if `getTargetName` gives a non-zero code, that code is returned, otherwise the result of `getTargetUserName` is. With a page whose target 0 carries `alias-0` and `chap-0`, the present lines check only `alias-0`. The new lines check both, and the number of sense commands stays at one, which the expectation just below still requires.

The buffer for the user name needs care. The page class documents that a getter copies at most the field width plus a NUL, so the caller has to provide one byte more than the width. The user name is 256 bytes wide, hence `user[257]`, just as `name[33]` serves a 32-byte name. In the fixture helper I write these sizes as `kNameWidth + 1` and `kUserNameWidth + 1`, so that the reason for the extra byte is plain.

Two of the new checks need the same operation: name a port, read its page and fetch both texts of one target. I put that into `readTexts` on the fixture, which until now has an empty body. Parameters for the port and the target are enough. I considered a general helper that takes any callback, but `PageConverter` already is that, and a second layer over it would save little. The first read keeps its own converter because it also fetches the valid flag and the security switch.

For the second port, the read follows the comparison of the stored page. By then the write to port (0, 1) is over, so the read also shows that port (1, 0) still answers with its own content. The expected name is `other-port` and the expected user name is the empty string. The empty one is useful: had the library sent the qualifiers of the first port, the texts would be `alias-0` and `chap-0`, and both comparisons would fail. I also check that the last sense command carried `kPort10`, so a failure tells a wrong request from a wrong decoding.

The last target gets a test of its own, because it needs a blank page and has nothing to do with tracing. With `targetAt`, target 255 begins at 40 + 255 x 704 = 179,560. Its name is at 179,656 and its user name at 180,008. Adding the 256 bytes of the user name gives 180,264, which is `kSize`. I state that equality as a `static_assert`, so the claim that the text reaches the end of the page is checked by the compiler and is not only a comment.

Both texts are exactly as wide as their fields: 32 times `n` and 256 times `u`. A full-width text is stored without a terminator, so this input covers the case where a setter might keep room for a NUL, or a getter might run on into the next field. I do not try texts longer than the width. The setter is documented to store at most the width, but I have not checked which code it returns for a text it has to cut.

The stored page is compared by `expectBodyChanged`, which applies the expected patches to the body as served and then compares the whole result. That is stricter than reading the texts back, since a stray byte anywhere else in the body fails as well. The read-back still adds something: it shows that the getters find what the setters wrote, at the far end of the page and with no terminator in the field. The offsets in the patches come from constant expressions, so brace initialisation accepts them whatever integer type the patch uses for its offset, as long as that type can hold them.

What the tests rest on is that the page class accepts 256 targets and that the simulator returns a page written under the same qualifiers. The first is the documented `kTargets`, and the second is how its page store is described. The existing checks keep their values, and the opening comment now also mentions the far end of the page.

@@ -1,5 +1,6 @@
 // Page 3E/90 end to end: the targets of the port the qualifiers name are read
-// and written, the other port's page is left alone, and the page's data
+// and written, up to the last byte of the last target, the other port's page
+// is left alone and read as its own, and the page's data
 // (CHAP secrets) never shows in the svplog trace.
 #include "pages/ModeParam3E90.h"
 
@@ -19,7 +20,29 @@
 // Here 0x10 = 1 x 16 + 0, that is controller 1, port 0.
 const Qualifiers kPort10 = {0x10, 0, 0, 0, 0, 0};
 
-class ModeParam3E90Wire : public HostPageWireTest {};
+// Body offset of a field of a target; the fields' offsets inside the target.
+constexpr int kNameAt = 96;
+constexpr int kUserNameAt = 448;
+constexpr int targetAt(int target, int field) { return 40 + target * 704 + field; }
+
+class ModeParam3E90Wire : public HostPageWireTest {
+  protected:
+    // Reads the name and the CHAP user name of one target of the port.
+    void readTexts(const Qualifiers &port, int target, std::string *name, std::string *user) {
+        char nameText[ModeParam3E90::kNameWidth + 1] = {};
+        char userText[ModeParam3E90::kUserNameWidth + 1] = {};
+        PageConverter reader(0x90);
+        reader.qualifiers = [&](unsigned int) { return port; };
+        reader.onRead = [&](ModeParam *page) {
+            auto *p = as<ModeParam3E90>(page);
+            const int rc = p->getTargetName(target, nameText);
+            return rc != 0 ? rc : p->getTargetUserName(target, userText);
+        };
+        ASSERT_EQ(read(reader, kQV700Revision, 0), 0);
+        *name = nameText;
+        *user = userText;
+    }
+};
 
 TEST_F(ModeParam3E90Wire, ReadsAndWritesTheTargetsOfOnePortWithoutTracingThem) {
     // The comment's figure of 1,900 data bytes is the room the 4,000-wide trace leaves.
@@ -41,15 +64,18 @@
     PageConverter reader(0x90);
     reader.qualifiers = [](unsigned int) { return kPort01; };
     char name[33] = {};
+    char user[257] = {};
     int valid = -1, security = -1;
     reader.onRead = [&](ModeParam *page) {
         auto *p = as<ModeParam3E90>(page);
         valid = p->getTargetValid(0);
         security = p->getTargetSecurity();
-        return p->getTargetName(0, name);
+        const int rc = p->getTargetName(0, name);
+        return rc != 0 ? rc : p->getTargetUserName(0, user);
     };
     ASSERT_EQ(read(reader, kQV700Revision, 0), 0);
     EXPECT_STREQ(name, "alias-0");
+    EXPECT_STREQ(user, "chap-0");
     EXPECT_EQ(valid, 1);
     EXPECT_EQ(security, 1);
     // Exactly one sense command was sent, addressed to port (0, 1).
@@ -81,6 +107,12 @@
                       {{744, hex("03")}, {840, ascii("new-target")}, {1144, secret}});
     // The other port's stored page must equal what was served, byte for byte.
     EXPECT_EQ(sim_->vendorPage(0, 0x3E, 0x90, kPort10), port10);
+    // Read through the library, it gives its own texts: a name and no CHAP user name.
+    std::string otherName, otherUser;
+    readTexts(kPort10, 0, &otherName, &otherUser);
+    EXPECT_EQ(otherName, "other-port");
+    EXPECT_EQ(otherUser, "");
+    EXPECT_EQ(qualifiersOf(cdbs(0xE1).back()), kPort10);
 
     // As with 3E/8E, the trace must hold the exchanges and the 256-asterisk mask, but no hex of
     // the served secret, the written secret or the served target name.
@@ -92,5 +124,38 @@
     EXPECT_EQ(log.find("616C6961732D30"), std::string::npos) << "nothing of the page shows";
 }
 
+TEST_F(ModeParam3E90Wire, FillsTheTextsOfTheLastTargetToTheEndOfThePage) {
+    constexpr int kLast = ModeParam3E90::kTargets - 1;
+    static_assert(targetAt(kLast, kUserNameAt) + ModeParam3E90::kUserNameWidth == kSize,
+                  "the last user name ends the page");
+    start("QV700");
+    const arraysim::Bytes blank = pageBlock(0x90, kSize, {});
+    sim_->setVendorPage(0, 0x3E, 0x90, kPort01, blank);
+
+    // Texts of the full width, which are stored without a terminator.
+    const std::string name(ModeParam3E90::kNameWidth, 'n');
+    const std::string user(ModeParam3E90::kUserNameWidth, 'u');
+    PageConverter writer(0x90);
+    writer.qualifiers = [](unsigned int) { return kPort01; };
+    writer.onWrite = [&](ModeParam *page) {
+        auto *p = as<ModeParam3E90>(page);
+        const int rc = p->setTargetName(kLast, name.c_str());
+        return rc != 0 ? rc : p->setTargetUserName(kLast, user.c_str());
+    };
+    ASSERT_EQ(write(writer, kQV700Revision, 0), 0);
+    auto stored = sim_->vendorPage(0, 0x3E, 0x90, kPort01);
+    ASSERT_TRUE(stored.has_value());
+    const std::vector<unsigned char> nameBytes(name.begin(), name.end());
+    const std::vector<unsigned char> userBytes(user.begin(), user.end());
+    expectBodyChanged(bodyOf(blank), bodyOf(*stored),
+                      {{targetAt(kLast, kNameAt), nameBytes},
+                       {targetAt(kLast, kUserNameAt), userBytes}});
+
+    std::string nameRead, userRead;
+    readTexts(kPort01, kLast, &nameRead, &userRead);
+    EXPECT_EQ(nameRead, name);
+    EXPECT_EQ(userRead, user);
+}
+
 }  // namespace
 }  // namespace hostwire
